The blob listing check in the Azurite test cannot notice a limit that does not work. It asks for at most one name and expects the one name uploaded, so a client that ignored the limit would pass as well. The test also never looks at whether the upload refused with status 403 left a blob behind. The listing checks should fail when more names come back than were asked for, when a generous limit loses names, or when the refused blob appears in the container. Existing checks stay, and no listing order should be assumed.

The listing part of the Azurite test calls ListBlobs on "box" with a limit of 1 and compares the answer with a vector that holds only "a/b c.ndjson". That proves that the name comes back unescaped, which is what the comment above the comparison claims. It looks as if it also covers the limit, because a limit is passed, but it does not.

The cause is the amount of data. As far as I can tell, the container holds just that one blob at this point, so a limit of 1 has nothing to cut off. A client that sends the limit correctly answers one name, and a client that drops the limit altogether also answers one name. Both satisfy the EXPECT_EQ. The header promises the names of at most `max` blobs of the first page, and nothing in this check holds the client to the "at most".

The remedy is to have more blobs than the limit lets through. I keep the present comparison where it is, since it is still the clearest check of the unescaped name, and upload "b.ndjson" and "c.ndjson" after it. With three blobs stored I list with limits of 1 and 2. If the limit were ignored, the limit of 2 would give three names, and the size comparison would fail. Under the present lines the same faulty client gives one name for the limit of 1 and passes.

For those two limits I compare the size with EXPECT_LE and additionally require that the answer is not empty. An exact count would be stricter, but the declared contract says "at most", and I do not want the test to demand more than the contract gives. The check for an empty answer is needed because zero names would otherwise satisfy any upper bound.

An upper bound alone leaves the opposite mistake open: a client that always asked for a single name would pass at both limits. So I also want one listing with room to spare that must return all the names. With three names expected the limit becomes 4, and the answer must be exactly the three uploaded names. A client stuck at one name gives one of them and fails there. Choosing one more than the expected count, rather than the count itself, matters because a limit of 3 would cut off a stray fourth blob and hide it.

The same complete listing answers the second question. The test uploads "x" with a key that does not match, and expects the status 403. That status only says what the service answered, not what the container holds afterwards. Listing again through the good client with a limit of 4 gives the same three names when the refusal had its full effect, and four names if "x" had been stored, which no longer equals the expected vector. The listing has to go through the good client, because the bad one would probably be refused for its key here too.

Because this comparison is needed twice, it goes into a small helper, ExpectBlobs, in the anonymous namespace. It sorts both vectors before comparing them. The header says nothing about the order of the names, and the test should not fix one by accident. I prefer sorted vectors to sets because a set would swallow a name that was listed twice, whereas a sorted vector with a duplicate still differs from the expected one. For the same reason I do not check which name is returned at the limit of 1 once there are three blobs: the contract does not say which one it is.

Failure behaviour needs a little care. An ASSERT inside a void helper returns from the helper only, so a failed listing after the refused upload still lets the following check on the error text run. In the loops I add the blob name or the limit to the failure text, since otherwise a failure would not say which round it came from. The existing `names` and `err` variables can be reused in the loops: the comparison on the single name is finished by then, and `err` is assigned anew for each upload.

Only the test changes, so no caller of BlobClient is affected. The helper needs <algorithm> for std::sort, and I include <string_view> and <vector> directly because it names both types. The helper passes a default base::Context, which is never cancelled and has no deadline. The additional listings and uploads are ordinary calls against the emulator, so a machine on which the emulator cannot start skips them together with the rest of this test.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/azure/testutil/azurite.h"
 
 namespace quorvane::azure {
 namespace {
+
+// Expects exactly the blobs `want` in the container, in whatever order they are listed. The limit
+// leaves room for one name more than wanted, so that a blob too many is seen as well.
+void ExpectBlobs(const BlobClient& client, std::string_view container,
+                 std::vector<std::string> want) {
+  base::Result<std::vector<std::string>> names = client.ListBlobs(
+      base::Context(), container, static_cast<int>(want.size()) + 1);
+  ASSERT_TRUE(names.ok()) << names.error().message();
+  std::sort(names.value().begin(), names.value().end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names.value(), want);
+}
 
 TEST(BlobClientTest, SasTokenFollowsTheRequestsOwnQuery) {
   auto c = BlobClient::New(
@@ -51,6 +66,25 @@
   ASSERT_TRUE(names.ok()) << names.error().message();
   // The name comes back unescaped, as it was given.
   EXPECT_EQ(names.value(), std::vector<std::string>{"a/b c.ndjson"});
+
+  // A single blob cannot show a limit at work, so two more go in before the limits are tried.
+  for (const char* name : {"b.ndjson", "c.ndjson"}) {
+    err = good.value()->UploadBlockBlob(
+        ctx, {.container = "box", .name = name, .body = "{}\n",
+              .content_type = "application/x-ndjson", .content_encoding = ""});
+    ASSERT_TRUE(err.ok()) << name << ": " << err.message();
+  }
+  for (int max : {1, 2}) {
+    names = good.value()->ListBlobs(ctx, "box", max);
+    ASSERT_TRUE(names.ok()) << "max " << max << ": " << names.error().message();
+    EXPECT_FALSE(names.value().empty()) << "max " << max;
+    EXPECT_LE(names.value().size(), static_cast<size_t>(max)) << "max " << max;
+  }
+  // A limit above the number of blobs must not lose any of them.
+  const std::vector<std::string> uploaded = {"a/b c.ndjson", "b.ndjson",
+                                             "c.ndjson"};
+  ExpectBlobs(*good.value(), "box", uploaded);
+
   base::Error missing = good.value()->GetContainerProperties(ctx, "nobox");
   ASSERT_NE(AsResponseError(missing), nullptr);
   EXPECT_EQ(AsResponseError(missing)->status, 404);
@@ -66,6 +100,8 @@
             .content_type = "text/plain", .content_encoding = ""});
   ASSERT_NE(AsResponseError(err), nullptr);
   EXPECT_EQ(AsResponseError(err)->status, 403);
+  // The refused upload must not have left "x" behind.
+  ExpectBlobs(*good.value(), "box", uploaded);
   // "SharedKey" begins the Authorization value, so finding it would mean that the header had
   // leaked into the error text.
   EXPECT_EQ(err.message().find("SharedKey"), std::string::npos)
